When the service creates a day's partition of log_records, it copies the parent's per-column statistics targets but ignores the other per-column options, such as an n_distinct override. An operator who sets one on the parent finds it missing from each new partition. Rows that were waiting in the default partition also arrive in a partition without statistics, so queries on that day are planned on guesses until autovacuum gets to it. A new day's partition should start with the parent's column options as well as its targets, and with statistics in place when waiting rows were moved into it.

create_day_partition_sql builds five statements: create the temporary table varrow_moving, move the day's rows into it, create the partition, copy the statistics targets, and put the rows back through log_records. The fourth statement exists because a partition is analysed on its own, and CREATE TABLE ... PARTITION OF does not take the targets from the parent. That reasoning is right, but the statement covers only half of the per-column settings that ANALYZE reads.

The other half is attoptions in pg_attribute, which holds n_distinct and n_distinct_inherited. PostgreSQL does not give these to a new partition either, and the loop cannot notice them: it selects only attname and attstattarget, and its condition is attstattarget >= 0. A column with the default target is skipped whatever its options are, and a column with a target set gets the target and nothing else.

The gap matters for the columns an operator would tune. Sampling tends to underestimate the number of distinct values in a large log table, and n_distinct is the standard correction. On a partitioned parent, plain n_distinct drives no statistics of its own, because the statistics of the whole tree use n_distinct_inherited. Its natural role there is to be a template for the partitions, and today it never reaches them.

The second gap is timing. After the final INSERT, the partition may hold many rows that came from the default partition, and nothing analyses it. The planner has no column statistics for that day until autovacuum visits. The copied targets and options have no effect until then either, since they only shape what an ANALYZE collects. So both gaps lead to the same result, a new partition that the planner knows less about than it should.

For the options I extend the existing loop instead of adding a second one. Both settings live in the same pg_attribute row, so one pass over the parent's columns is enough. The condition becomes attstattarget >= 0 OR attoptions IS NOT NULL, and each ALTER TABLE sits behind its own IF. The separate checks matter: a column that has only options may have a target of -1, or NULL on newer servers, and SET STATISTICS must not run with a value that nobody set. A NULL comparison in a PL/pgSQL IF counts as false, so both forms of "not set" are handled.

I read the options through pg_options_to_table and format each one with %I and %L, rather than pasting the stored name=value text into the command. Quoting keeps the statement valid for whatever value is stored, and PostgreSQL accepts quoted values in an option list. The function returns no rows for NULL, so string_agg gives NULL for a column without options, and the second IF skips it.

Take the day 2026-12-17, a metadata column with target 500, and a column host with the default target and n_distinct=-0.05. Today the loop visits only metadata and runs ALTER TABLE log_records_p20261217 ALTER COLUMN metadata SET STATISTICS 500. With the wider condition it visits both columns: metadata gets the same command as before, and host gets ALTER TABLE log_records_p20261217 ALTER COLUMN host SET (n_distinct = '-0.05'). If host had both settings, it would get both commands.

For the statistics I add a sixth statement after the rows are back in place. ANALYZE, unlike VACUUM, is allowed inside a transaction block and inside a DO block, and it counts rows that its own transaction inserted. The statistics therefore become visible together with the partition. It has to come after both the settings and the INSERT, otherwise it would sample an empty table or use the default settings.

An unconditional ANALYZE would be simpler, but most partitions are created ahead of time and are empty. Analysing an empty table records it as having zero rows, and the planner then loses the cautious size it assumes for a table that has never been analysed. So the statement first checks whether varrow_moving holds any row. That table still exists at this point, because it is dropped only on commit. For a future day without waiting rows the check finds nothing, and the partition stays unanalysed as it is today.

The cost is that the parent, which is locked for the whole transaction, stays locked a little longer when rows were moved. ANALYZE reads a sample whose size follows the statistics target, not the whole table, while the same transaction has already written every moved row twice. I consider that acceptable. Running ANALYZE after the commit would avoid it, but it would need a change in retention and would leave a window with the settings and no statistics.

The temporary table's name is now needed in a second function, so I make it the constant kMoving, and the partition's name becomes a local because several statements use it. The signature and the order of the existing statements stay the same. Retention hands the whole vector to change_partition, so one more element should simply run as one more statement; I still have to check that nothing there depends on the count or on the result of the last statement. Partitions that already exist are not touched, since this SQL only runs when a day is created.

A test against a real server should set n_distinct on one column of log_records and a target on another, put a row for today into the default partition, and run the upkeep. It should then check that the new partition's pg_attribute rows carry both settings, and that pg_stats has entries for today's partition and none for tomorrow's empty one. A column with both settings deserves its own case, because it goes through both IF branches. It is also worth checking that the moved row keeps its id, since the statements that move it now take the table's name from the constant.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kPrefix = "log_records_p";
 constexpr std::int64_t kDaySeconds = 86400;
+// The temporary table a day's rows wait in while their partition is created.
+constexpr std::string_view kMoving = "varrow_moving";
 
 std::int64_t seconds_at(sys_days day) { return sys_seconds(day).time_since_epoch().count(); }
 
@@ -23,6 +25,38 @@
   const year_month_day date(day);
   return fmt::format("'{:04}-{:02}-{:02} 00:00:00+00'", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// A partition is analysed on its own, with its own column settings, which
+// CREATE TABLE does not take from the parent: copy the statistics targets the
+// schema sets (the metadata column's larger sample) and the column options
+// (an n_distinct override, say), whatever they are. A column may have either
+// one without the other.
+std::string copy_column_settings_sql(std::string_view partition) {
+  return fmt::format(
+      "DO $$ DECLARE c record; BEGIN "
+      "FOR c IN SELECT attname, attstattarget, "
+      "(SELECT string_agg(format('%I = %L', option_name, option_value), ', ') "
+      "FROM pg_options_to_table(attoptions)) AS options "
+      "FROM pg_attribute "
+      "WHERE attrelid = 'log_records'::regclass AND attnum > 0 AND NOT attisdropped "
+      "AND (attstattarget >= 0 OR attoptions IS NOT NULL) LOOP "
+      "IF c.attstattarget >= 0 THEN "
+      "EXECUTE format('ALTER TABLE %I ALTER COLUMN %I SET STATISTICS %s', '{0}', c.attname, "
+      "c.attstattarget); "
+      "END IF; "
+      "IF c.options IS NOT NULL THEN "
+      "EXECUTE format('ALTER TABLE %I ALTER COLUMN %I SET (%s)', '{0}', c.attname, c.options); "
+      "END IF; "
+      "END LOOP; END $$",
+      partition);
+}
+
+// Gathers the partition's statistics if rows were moved into it, so that the
+// planner need not wait for autovacuum. An empty partition is left alone:
+// analysed, it would count as known to be empty just before it fills.
+std::string analyze_moved_sql(std::string_view partition) {
+  return fmt::format("DO $$ BEGIN IF EXISTS (SELECT FROM {}) THEN ANALYZE {}; END IF; END $$", kMoving, partition);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
 }
 
 std::vector<std::string> create_day_partition_sql(sys_days day) {
+  const std::string name = day_partition_name(day);
   const std::string from = start_literal(day);
   const std::string to = start_literal(day + days(1));
   // The temporary table takes the parent's columns in the parent's order, as
@@ -96,25 +131,16 @@
   // list, so the rows go out and back whatever columns the table has. The
   // moved rows keep their ids.
   return {
-      "CREATE TEMPORARY TABLE varrow_moving (LIKE log_records) ON COMMIT DROP",
+      fmt::format("CREATE TEMPORARY TABLE {} (LIKE log_records) ON COMMIT DROP", kMoving),
       fmt::format("WITH moved AS (DELETE FROM log_records WHERE COALESCE(log_t, create_t) >= {0} "
                   "AND COALESCE(log_t, create_t) < {1} RETURNING *) "
-                  "INSERT INTO varrow_moving SELECT * FROM moved",
-                  from, to),
-      fmt::format("CREATE TABLE {} PARTITION OF log_records FOR VALUES FROM ({}) TO ({})", day_partition_name(day),
-                  from, to),
-      // A partition is analysed on its own, with its own statistics targets,
-      // which CREATE TABLE does not take from the parent: copy those the
-      // schema sets (the metadata column's larger sample), whatever they are.
-      fmt::format("DO $$ DECLARE c record; BEGIN "
-                  "FOR c IN SELECT attname, attstattarget FROM pg_attribute "
-                  "WHERE attrelid = 'log_records'::regclass AND attnum > 0 AND NOT attisdropped "
-                  "AND attstattarget >= 0 LOOP "
-                  "EXECUTE format('ALTER TABLE %I ALTER COLUMN %I SET STATISTICS %s', '{}', c.attname, "
-                  "c.attstattarget); "
-                  "END LOOP; END $$",
-                  day_partition_name(day)),
-      "INSERT INTO log_records OVERRIDING SYSTEM VALUE SELECT * FROM varrow_moving",
+                  "INSERT INTO {2} SELECT * FROM moved",
+                  from, to, kMoving),
+      fmt::format("CREATE TABLE {} PARTITION OF log_records FOR VALUES FROM ({}) TO ({})", name, from, to),
+      copy_column_settings_sql(name),
+      fmt::format("INSERT INTO log_records OVERRIDING SYSTEM VALUE SELECT * FROM {}", kMoving),
+      // Last: it samples the rows just put back, with the settings copied above.
+      analyze_moved_sql(name),
   };
 }
 
